When the ApplicationFactory identifier test reads an identifier that is not the SAD's softwareassembly id, it sets the mismatch code and fails the requirements, but does not say how the two differ. The operator has to compare two long ids by eye to see whether the radio answered the assembly's name, changed the letter case, cut or extended the id, or answered something else. On a mismatch, please have the result text say in one line what kind of difference it is, or where the first one lies. Verdicts and status codes must stay as they are.

The comparison in `body` has two outcomes. Once the read has passed, `verdict` becomes Passed or Failed from `identifier == sadId`, and on inequality `testStatus` becomes `ApplicationFactoryStatusTable::kIdentifierMismatch`, which is 0x70030. That is enough for the verdict, but it treats very different faults alike. A radio that answers an empty string, one that answers the assembly's name and one that changes the letter case all give the same code, and this branch writes nothing about the cause. The ids are long and hard to compare by eye, so the operator has to do work that the test could do, since it holds both strings at that point.

The test also has a value that helps here. `verifySADProfilePath` hands back the SAD's name as well as its id, so `sadName` is at hand when the comparison fails. Answering the name where the identifier is wanted is an easy slip in a factory implementation, and `sadName` lets the test recognise it. I add a comment at its declaration saying that it serves only the description, so that nobody takes it for part of the judgement.

I put the classification in a free function, `describeMismatch`, in the anonymous namespace. It depends only on three strings and needs nothing from the test object. Separate status codes for each kind of difference would be the other obvious route, but they would have to be declared in the status table, and they would change what the test returns for a fault that already has a code. One line in the result text gives the operator the same information, while the code and both requirement verdicts stay as they are. I write the line at INF because it explains a failure that the verdict and the code already express.

The order of the checks matters. The empty identifier comes first, because an empty string is found inside any other string and would otherwise be called a part of the id. It also means that an empty `sadName` can never match, as the identifier is known to be non-empty by then. Next come the name, a difference in letter case only, the id with extra text around it, and an identifier that is only a part of the id. The check for extra text is skipped when `sadId` is empty, since every string contains the empty one. What remains is a pair where neither string contains the other, or where `sadId` is empty, so `std::mismatch` always stops on a real character of the identifier, and its position, counted from 1, is safe to print.

For the case comparison I use `std::equal` with both end iterators, so strings of different lengths compare unequal and are not read past their end. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a radio may send any byte.

Take a SAD id of `DCE:4f2a-01`. If the factory answers `DCE:4F2A-01`, the present branch only sets 0x70030. With the change it sets the same code and also writes "The identifier attribute does not match: only the case of its letters differs." If the factory answers `DCE:4f2b-01`, the code is again 0x70030, and the line ends with "the first difference is at character 8." An identifier equal to `sadId` does not enter the branch, so a matching factory produces no new text. A read that did not pass does not get this far either, so the line never describes an identifier that the radio did not deliver.

A test should pin down one answer for each kind of difference: empty, the name, letter case, surrounding text, a part of the id, and an unrelated value with its position. In each case it should expect 0x70030 from a run whose set-up succeeded and FAILED for OE0155 and OE0156, along with the wording. It should also check that a matching identifier leaves the new line out.

@@ -1,5 +1,10 @@
 // The factory of an installed application answers the SAD's softwareassembly id as its identifier.
 // The factory is found by the SAD it was installed from, not by the identifier judged here.
+// An identifier that is not the SAD's is described in the result text: how it differs, or where.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "wrappers/ApplicationFactoryStatusTable.h"
 #include "support/TestAppFac.h"
 #include "Core.h"
@@ -12,6 +17,30 @@
 // same text.
 const char* const kTestName = "ApplicationFactory identifier Attribute";
 
+// Whether the texts are equal once the case of their letters is set aside.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How an identifier that is not sadId differs from it. The empty one is told first, as every text
+// contains it; the position, counted from 1, is given when no simpler description fits.
+std::string describeMismatch(const std::string& identifier, const std::string& sadId,
+                             const std::string& sadName) {
+  if (identifier.empty()) return "it is empty";
+  if (identifier == sadName) return "it is the SoftwareAssembly name";
+  if (sameButForCase(identifier, sadId)) return "only the case of its letters differs";
+  if (!sadId.empty() && identifier.find(sadId) != std::string::npos)
+    return "it has other text around the SoftwareAssembly identifier";
+  if (sadId.find(identifier) != std::string::npos)
+    return "it is only a part of the SoftwareAssembly identifier";
+  const auto differing =
+      std::mismatch(identifier.begin(), identifier.end(), sadId.begin(), sadId.end());
+  return "the first difference is at character " +
+         std::to_string(differing.first - identifier.begin() + 1);
+}
+
 class ApplicationFactoryIdentifierAttribute : public TestAppFac {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -21,6 +50,7 @@
 
  private:
   uint32_t body(CResultsString& results) {
+    // Serves only to describe a mismatch; no verdict rests on it.
     std::string sadName;
     std::string sadId;
     // testStatus is an inherited member, so this assignment also replaces whatever it held before.
@@ -41,7 +71,11 @@
       // returnVerdict stands and no mismatch code covers the read's own.
       if (verdict == CallJudgement::Verdict::Passed) {
         verdict = CallJudgement::verdictOf(identifier == sadId).restsOn(watch);
-        if (identifier != sadId) testStatus = ApplicationFactoryStatusTable::kIdentifierMismatch;
+        if (identifier != sadId) {
+          testStatus = ApplicationFactoryStatusTable::kIdentifierMismatch;
+          results << CLogMsg::INF << "The identifier attribute does not match: "
+                  << describeMismatch(identifier, sadId, sadName) << ".\n";
+        }
       }
       for (const char* requirement : {"OE0155", "OE0156"})
         CallJudgement::report(results, requirement, verdict);
